Start and final stop of a linear gradient are exported as whole percents, but the user is never told when that rounding matters. Two points that differ as entered can be refused because they round to the same one, and the message merely says that they must be different, which they already are. An accepted point with decimals is exported as another point, which can turn a short gradient, and nothing mentions it. The refusal should name the rounding and the resulting position, and the property's advice should say where an accepted point ends up. What is accepted and exported must stay the same.

The validator for start and final stop reads both value strings, passes each through wholePoint and checks only the rounded results. That is the right basis for deciding, because the export writes whole numbers. The weakness is in what the user gets to hear. The entered coordinates are dropped in the same expression that rounds them, so the code that picks a message can no longer tell whether two points were equal from the beginning or became equal through rounding.

The first consequence is a misleading refusal. Take start at "10.4,20" and enter "10.2,20" as the final stop. Both become (10, 20), the equality branch is taken, and the message is "The start position must be different from the final stop position." The user looks at 10.4 and 10.2, which are different, and learns nothing about the cause. The validator's message is shown to the user as it stands, so nothing later can repair it.

The second consequence is silence about accepted points. With start at "10,20" and final stop at "10.6,20.4", the rounded points are (10, 20) and (11, 20), which are in range and distinct, so the validator accepts them. The entered line rises by 0.4 over a width of 0.6, whereas the exported one is horizontal. For a long gradient the shift hardly matters, but for a short one it changes the direction, and neither property declaration sets anything that would report it.

The percents map does ask for zero decimals, but those are parameters for the property's editor. They do not restrict a value string that arrives by another route, such as a scripted change or a project file. The validator's own comment takes 10.4 and 100.4 as examples, so coordinates with decimals are an expected input and not a theoretical one.

I could make the validator refuse every point with decimals, but that would reject values that are accepted today, and existing projects may hold them. Rounding the stored value would be worse, since it would alter the user's data without asking. Writing decimals in the export would change the output, which is meant to be whole numbers. So the decision and the exported result stay as they are, and only the explanation improves.

DesignerProperty already has the right place for the accepted case. An advisor says what is unusual about a value that is accepted all the same, and what to do about it, and PropertyDeclaration offers advisor() next to validator(). Putting the hint into the validator's message instead would not work, because this validator returns message.isEmpty(): any text in the message turns acceptance into refusal.

Both functions need the same three facts about a property: whether its text converts, the point as entered and the point as exported. I put them into a small struct, PercentPoint, built from the property. Its members are initialised in declaration order, so converts has to come first, because reading the point sets it, and entered has to precede exported. That dependency is easy to break by reordering the members, so it deserves a comment.

In the validator the order of the checks remains. A text that is no point is still not judged, the range message still comes before the equality message, and another point that does not convert is still not compared with. Within the equality branch I now compare the entered points too. If they are the same, the present message is accurate and stays. If they differ, the new message says that, rounded to whole percents, both positions are X 10% and Y 20% in the example above, and asks the user to move them further apart.

The advisor answers only for a point that the validator accepts. A final stop at "100.6,50" rounds to 101 and is refused for its range, so adding that it is exported as 101% would only distract from the refusal. I therefore let the advisor ask pointValidator and return an empty string when it refuses. For "10.6,20.4" beside a start at "10,20" it names X 11% and Y 20%. The start itself is whole, so it gets no advice of its own.

The boundaries follow from the rounding. A coordinate of 100.4 still passes as 100 and now brings advice, because the exported point differs from the entered one. A coordinate of -0.4 rounds to zero and is likewise accepted. I write the numbers with ValueConversion::toQmlString and zero decimals, which never gives "-0", so that user reads 0%. The comparison between entered and exported uses QPointF's tolerant operator, so a difference caused by floating-point noise does not produce advice.

A text that does not convert needs no special branch in the advisor. toPoint gives back (0, 0) for it, which equals its own rounded form, so PercentPoint reports no rounding. In addition, DesignerProperty::advice() does not ask an advisor at all while the value does not convert. The defaults (0, 0) and (100, 100) are whole, so a newly created gradient has no advice on either property.

Two texts are new, and they go through elementText like the present ones. If the program keeps translation catalogues for these strings, they probably need the two entries, and until then the English text most likely appears. The placeholders are filled after the lookup, so a translation is free to place the X and Y values where its grammar wants them. A caller that matches the old equality message literally would notice the difference only where the entered points differ.

Tests should pin down both sides of the distinction. Start and final stop both at "10.4,20" must keep the present message, while "10.4,20" against "10.2,20" must be refused with the text that contains 10% and 20%. A final stop at "10.6,20.4" must be accepted with advice that mentions 11% and 20%, and a whole point must have empty advice. I would also check that "100.6,50" gives the range message and no advice, and repeat the rounding cases with the two properties swapped, since they share both functions.

@@ -1,7 +1,8 @@
 /*
  * Defines the linear gradient element, which adds two point properties, start and final stop, to
  * what GradientElement declares. Both share one validator, which compares each point with the
- * other after rounding both. They also share one QML writer, which emits startX/startY or
+ * other after rounding both, and one advisor, which says where an accepted point ends up when the
+ * export rounds it. They also share one QML writer, which emits startX/startY or
  * stopX/stopY as whole numbers. The canvas item is the class named GraphicsLinearGradient, and the
  * runtime properties list the same four coordinate names.
  */
@@ -41,30 +42,72 @@
     return value >= 0 && value <= 100;
 }
 
+/// The value of a point property: as it was entered, and as the whole percents that are exported.
+struct PercentPoint
+{
+    explicit PercentPoint(const DesignerProperty* property)
+        : entered(ValueConversion::toPoint(property->valueString(), &converts))
+        , exported(wholePoint(entered))
+    {}
+
+    /// Whether the export moves the point. QPointF compares with a tolerance, so floating-point noise does not count.
+    [[nodiscard]] bool isRounded() const { return entered != exported; }
+
+    // The order matters: reading entered sets converts, and exported is made from entered.
+    bool converts = false; // false for a text that is no point; both points are (0, 0) then
+    QPointF entered;
+    QPointF exported;
+};
+
+/// \a text with %1 and %2 replaced by the X and Y of \a point, as whole numbers.
+QString withPercents(const QString& text, const QPointF& point)
+{
+    return text.arg(ValueConversion::toQmlString(point.x(), 0), ValueConversion::toQmlString(point.y(), 0));
+}
+
 /// The point lies within the outline's bounding rectangle, and is another one than the other point; both as the whole
-/// percents that are exported. A text that is no point is not judged, nor compared with.
+/// percents that are exported. Where only the rounding makes the two points equal, the message says so. A text that is
+/// no point is not judged, nor compared with.
 bool pointValidator(const DesignerProperty* property, QString& message)
 {
     message.clear();
     // The other point of the pair: finalStop when checking start, and start otherwise.
     const auto other = property->parentObject()->getProperty(isStart(property) ? QStringLiteral("finalStop")
                                                                                : QStringLiteral("start"));
-    bool ok = false;
-    bool otherOk = false;
     // Both points are rounded before any check, as they are when exported. Start (10.4, 20) and
     // final stop (10.2, 20) both become (10, 20) and are rejected as equal. A coordinate of 100.4
     // passes as 100, while 100.6 fails as 101.
-    const QPointF point = wholePoint(ValueConversion::toPoint(property->valueString(), &ok));
-    const QPointF otherPoint = wholePoint(ValueConversion::toPoint(other->valueString(), &otherOk));
-    if (!ok)
+    const PercentPoint point(property);
+    const PercentPoint otherPoint(other.data());
+    if (!point.converts)
         return true;
-    // The range message takes precedence over the equality one.
-    if (!isPercent(point.x()) || !isPercent(point.y()))
+    // The range message takes precedence over the equality ones.
+    if (!isPercent(point.exported.x()) || !isPercent(point.exported.y())) {
         message = elementText("The X and Y must be between 0% and 100%.");
-    else if (otherOk && point == otherPoint)
-        message = elementText("The start position must be different from the final stop position.");
+    } else if (otherPoint.converts && point.exported == otherPoint.exported) {
+        // Points that differ as entered need the reason why they count as equal.
+        if (point.entered == otherPoint.entered)
+            message = elementText("The start position must be different from the final stop position.");
+        else
+            message = withPercents(elementText("Rounded to whole percents, the start and the final stop position are "
+                                               "both X %1% and Y %2%. Move them further apart."),
+                                   point.exported);
+    }
     // Valid exactly when no message was set.
     return message.isEmpty();
+}
+
+/// Where an accepted point ends up when the export rounds it; empty for a point in whole percents. A point that the
+/// validator refuses gets no advice, because the refusal already says what to change.
+QString pointAdvice(const DesignerProperty* property)
+{
+    const PercentPoint point(property);
+    QString refusal;
+    if (!point.isRounded() || !pointValidator(property, refusal))
+        return QString();
+    return withPercents(elementText("The position is exported in whole percents, as X %1% and Y %2%. "
+                                    "Enter whole numbers to avoid the rounding."),
+                        point.exported);
 }
 
 } // namespace
@@ -107,13 +150,15 @@
                                                   {QStringLiteral("decimals"), 0}};
     // Start defaults to (0, 0) and final stop to (100, 100), the same line as the canvas item's
     // default gradient. percents gives both points whole-number limits and a % suffix as
-    // parameters.
+    // parameters. These bind only the editor: a point with decimals that comes from elsewhere is
+    // accepted, and the advisor says what the export makes of it.
     m_start = PropertyDeclaration<PointProperty>(this, QLatin1String("start"), elementText("Start"), QPointF(0, 0))
                   .rank(14)
                   .flags(Stored | Exported | Shown | Editable)
                   .allowInvalid()
                   .parameters(percents)
                   .validator(pointValidator)
+                  .advisor(pointAdvice)
                   .qmlCreator(pointQml);
     m_finalStop = PropertyDeclaration<PointProperty>(this, QLatin1String("finalStop"), elementText("Final Stop"),
                                                      QPointF(100, 100))
@@ -122,6 +167,7 @@
                       .allowInvalid()
                       .parameters(percents)
                       .validator(pointValidator)
+                      .advisor(pointAdvice)
                       .qmlCreator(pointQml);
     return true;
 }
